When encoding fails for a JPEG output drawn in bands, the error gives only the encoder's reason and does not say which output it concerns. One input can have several outputs, so the message should name the output's path, as a failure to write the file does.

BandOutput holds its output's path_, but uses it only in Finish, where WriteAside receives it. A FileError there is rethrown as an InputError that starts with the path. The JpegWriter steps get no such treatment. Its construction, both WriteRows calls and its Finish can each throw image::CodecError, and that exception leaves BandOutput with the encoder's reason alone. An input can have a left result, a right result and the modified photo, and several faces multiply those. With a cut, the writer's size comes from the cut instead of the picture, so one output may fail where another would not.

I want the path added inside BandOutput, because that is where the path and the writer meet. Catching further out would be worse: a photo read in bands is decoded and encoded in the same pass, and the decoder throws CodecError too, so an outer handler could blame an output for a damaged input. A small private helper, Encoding, runs one encoder step and rethrows its CodecError with the path in front. I keep the type CodecError so that handlers which tell it from InputError still work. Other exceptions, such as std::bad_alloc, pass through untouched, which matters because the batch reports that one as "out of memory".

Construction needs some care. The writer is currently made in the initializer list, where a step that returns nothing cannot wrap it. Creating it in the constructor body lets the same helper cover it, and path_ is already initialized by then. If that step throws, the members built so far are destroyed as usual. The cut path writes one row at a time, so the helper runs once per row there, but a try block costs practically nothing when nothing is thrown.

Take an output out/photo.left.jpg whose encoder throws CodecError("R"). Today the caller gets "R"; with the helper it gets "out/photo.left.jpg: R", whether the failure comes from construction, a row or Finish. When nothing fails, the writer receives the same dimensions, quality, profile and rows, so the encoded bytes stay the same. A test could give a picture wider than JPEG allows and check that the message starts with the output's path and still ends with the encoder's reason.

@@ -78,9 +78,12 @@
         path_(std::move(path)),
         pictureWidth_(picture.width),
         cut_(cut),
-        cutRow_(cut ? static_cast<std::size_t>(cut->width) : 0),
-        writer_(std::make_unique<image::JpegWriter>(
-            cut ? cut->width : picture.width, cut ? cut->height : picture.height, options.quality, profile, scratch)) {}
+        cutRow_(cut ? static_cast<std::size_t>(cut->width) : 0) {
+    Encoding([&] {
+      writer_ = std::make_unique<image::JpegWriter>(
+          cut ? cut->width : picture.width, cut ? cut->height : picture.height, options.quality, profile, scratch);
+    });
+  }
 
   OutputKind Kind() const { return kind_; }
 
@@ -88,7 +91,7 @@
   // in order, each once, every row of the picture the cut takes.
   void Write(const image::Surface& band, int top, int rows) {
     if (!cut_) {
-      writer_->WriteRows(band.Row(0), band.Stride(), rows);
+      Encoding([&] { writer_->WriteRows(band.Row(0), band.Stride(), rows); });
       return;
     }
     for (int y = std::max(0, cut_->top - top); y < rows; ++y) {
@@ -102,14 +105,24 @@
   // The rest of the cut (white below the picture), encoded and written aside.
   EncodedOutput Finish(Workspace& workspace, std::size_t face) {
     if (cut_) WhiteUpTo(cut_->height);
-    writer_->Finish(workspace.encoded);
+    Encoding([&] { writer_->Finish(workspace.encoded); });
     return WriteAside(path_, workspace.encoded, face);
   }
 
  private:
+  // Runs a step of the encoder: its failure names the output, as a failure
+  // to write the file does.
+  template <typename Step>
+  void Encoding(Step&& step) {
+    try {
+      step();
+    } catch (const image::CodecError& e) {
+      throw image::CodecError(path_.string() + ": " + e.what());
+    }
+  }
   void WriteCutRow(const image::Pixel* pictureRow) {
     image::CutRow(pictureRow, pictureWidth_, *cut_, cutRow_.data());
-    writer_->WriteRows(cutRow_.data(), cut_->width, 1);
+    Encoding([&] { writer_->WriteRows(cutRow_.data(), cut_->width, 1); });
     ++cutRows_;
   }
   void WhiteUpTo(int row) {
